The table of single scene mistakes only goes through the scene check. A mistake that the check reports could still slip through when the same scene is loaded for play, or leave objects behind in the world. For every mistake in that table, the tests should also show that loading for play fails with the same error location and leaves the world empty.

The loop over the table parses a scene, passes it to checkSceneJson, and asserts one error with the expected file, path and message fragment. It stops there. The game does not call checkSceneJson, though; it builds scenes through loadSceneJson and its relatives, which promise more: they throw LoadFailure when the file has errors, and nothing of the file is created. For the mistakes in this table, that promise is not tested here.

The gap matters most for mistakes that are found late. A ValidationContext is handed out after a file is built, with fields set and references resolved, so a validator's error arrives when objects may already exist, whereas an error in a field is found during decoding. Take a Probe whose i is -1, which a validator probably refuses at /objects/0/components/0/i. Under the present lines the case passes as soon as checkSceneJson reports that path, even if loadSceneJson accepted the scene or left its object in the world. With the new lines the same case fails with "no LoadFailure" if the load goes through, and fails on world.roots() if the throw leaves an object behind.

I put the play side into a helper, expectPlayLoadingFails, which takes the parsed scene and the errors that the check returned. Another way would be a separate test with a few chosen scenes, but then each new table entry would need a second entry to be covered. Calling the helper from the loop covers new entries automatically, and SCOPED_TRACE already names the case in any failure from inside the helper. The helper returns void, as FAIL and ASSERT_EQ require, and a fatal failure leaves only the helper, so the remaining cases still run.

The helper compares the number of errors, then the file and path of each one, but not the message. The check has already tried any asset that the scene refers to, and whether a second attempt words its message identically still has to be checked; the loop tests the message on the check's own result anyway. A bad layer name in the first object should therefore give one error at /objects/0/layer from both routes. If loading listed a second error or a different path, ASSERT_EQ or EXPECT_EQ would show it.

Two details keep the emptiness check honest. The world runs one frame before I look at it, because onStart is only called in the next frame and requested destructions are processed at the end of a frame. The journal is shared by every Probe, so the helper clears it first; otherwise one case that wrongly builds a Probe would make the later cases fail as well. Each call has its own World, so objects cannot carry over either. This needs no new include, since the world, scene file and fixture headers already declare every engine and fixture function that is called.

@@ -25,6 +25,29 @@
     std::string s;
     for (auto& e : errors) s += "\n  " + e.text();
     return s;
+}
+
+// Loads a broken scene the way the game does: it must throw the errors the scene check found, at the
+// same places, and leave the world empty. Messages are not compared, as the check has already tried
+// the scene's assets and a second try may word its failure differently.
+void expectPlayLoadingFails(const nlohmann::json& scene, const std::vector<LoadError>& expected) {
+    // Emptied here so that a scene that was built by mistake fails its own case only.
+    journal().clear();
+    engine::World world;
+    try {
+        engine::loadSceneJson(world, scene, kFile);
+        FAIL() << "no LoadFailure";
+    } catch (const engine::LoadFailure& e) {
+        ASSERT_EQ(e.errors().size(), expected.size()) << listErrors(e.errors());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(e.errors()[i].file, expected[i].file);
+            EXPECT_EQ(e.errors()[i].path, expected[i].path);
+        }
+    }
+    // One frame, so that anything still waiting to be started or destroyed has had its turn.
+    world.step(1.f / 60.f);
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_TRUE(journal().empty());
 }
 
 class LoadErrors : public FixtureContent {};
@@ -114,6 +137,9 @@
         EXPECT_EQ(errors[0].file, kFile);
         EXPECT_EQ(errors[0].path, c.path);
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].text();
+        // Some mistakes are found only once the objects are built, so each one is also tried for
+        // play: a late error must not leave a half-built scene behind.
+        expectPlayLoadingFails(scene, errors);
     }
 }
 
